The broken-result tests cover a server that closes the connection, refuses or sends malformed data. They have no case for a server that stops sending but leaves the socket open. For an application that is the same danger: a result that goes silent must end in a time-out error, not in a shorter result.

Please cover a stall inside and after the headers, between rows, inside a row, inside a value and inside a frame. Check the reported time-out and its row count, and that the client itself ends the stalled connection. Existing cases must keep their meaning.

The scripted server in `SetUp` keeps a connection open after its script in one case only, when `c.raw` is "0000". In every other case the handler returns, and the fake connection closes its descriptor when it is destroyed. So a stream that breaks off always breaks off with a close. A peer that goes silent on a healthy socket is a different event for the client, and no case produces it.

`Meaning` reflects the same gap. It has `kLost`, `kMalformed` and `kRefused`, while the cursor also has a time-out failure, documented as a message starting "Timed out after N rows: " and an exception that is also an `ETimedOut`. If I gave `ExpectMeaning` such a failure today, it would need one of the three existing meanings, and each of them expects a different text. I therefore need a fourth meaning, with its own branch.

Take the header and three rows as an example. Under the present handler the script ends, the socket closes, and the expected text begins with "Connection lost after 3 rows: ". With the same bytes and the socket held open, nothing tells the client that the stream is over except its own `TimeOut`. The expected text then begins with "Timed out after 3 rows: ", and the walk must still have counted three rows.

The second example is a value cut short: one whole row, then "1;2;5;na". The last value announces five characters and two arrive. When the server then stays silent, the unfinished row must not be counted, so the message has to say "1 row: " in the singular. `ExpectMeaning` already builds that part of the text for every meaning, and the new branch can reuse it.

I could derive the stall from the expected meaning and hold the socket open whenever a case expects a time-out. That would tie what the server does to what the test hopes to see, and a reader of the table could no longer tell script from expectation. A separate `stalls` member in `BrokenCase`, false by default, keeps them apart. Because it comes last and has a default, the existing initializers stay valid as they stand.

The time-out needs attention too. `SetUp` gives the connection 20000 milliseconds, which is sensible where the wait should never run out, but a stalled case would sit through all of it. Lowering it for everyone would make the other cases more sensitive to a slow machine for no gain. So only stalled cases get 500 milliseconds, and the others keep 20000. The shorter limit also covers the wait for the status reply, and on the loopback address 500 milliseconds should leave enough room for that.

The "0000" case keeps its condition and its long limit. It shows that an empty frame alone ends the read although the socket is open, and it expects `kMalformed`. Turning it into a stall with a short limit would blur that, because the time-out would then be close behind the failure it is meant to prove. Both conditions can share the same `WaitClosed` call, with a comment that says what ends the read in each.

I put the stalls in a table of their own rather than at the end of `kCases`. They can then have their own instantiation and reuse short names such as `mid_value`, since the instantiation prefix tells the two apart. Both existing parameterized tests run over them, so walking forward and the operations that need the whole result are checked for silence just as they are for a close. The name generator is now needed three times, so a small function replaces the lambda.

The stages follow the cuts that matter to the reader. "8;ID;11;0;0;NA" stops inside the second column's name, and the bare header stops before any row; both expect zero rows. Three whole rows without the end marker expect three. "1;3;" after two rows leaves a row with only its first value, and "0100QUJD" leaves a frame unfinished; both expect two. An unfinished frame is worth having because some bytes have arrived there, but never enough for the frame.

For the exception itself I check the prefix of the message and not what follows it, because the cause after the colon belongs to the connection component. The meaning must be `ETimedOut`, and it must not also be `EConnectionLost`, since an application may treat the two differently. `RetrySafe` has to be false: the server has already answered part of the request, so the request was certainly sent, and `ETimedOut` is retry-safe only when it was not.

One more property belongs to stalls alone. After a time-out, `Receive` is documented to shut the socket down, so that a late reply is not taken for the answer to a later request. The handler can show this, because in a stalled case it returns only when the client has ended the connection. A test on a derived fixture opens the query, calls `Last`, expects the exception and then waits for the handler to finish, without closing the query first. If the client kept the socket, that wait would hang until the test runner's limit, which is crude but cannot be mistaken for success.

That test also checks `Active`. With no complete row the failure comes out of `Open`, and the query must be inactive. With at least one row the query opens and only `Last` raises, so it must stay active with its rows in reach. The cost of all this is time: each stalled test waits out the 500 milliseconds at least once, and six stages over three tests come to about nine seconds if they run one after another. I accept that, because a much shorter limit would risk a time-out before the status reply on a busy machine.

@@ -1,7 +1,7 @@
 // A result set that breaks off or does not parse must reach the application as an error,
 // never as a shorter result: a scripted server cuts its stream at every stage (after the
-// headers, between rows, inside a value, inside a frame) or sends malformed replies, and the
-// query is walked as an application walks it.
+// headers, between rows, inside a value, inside a frame), falls silent there with the socket
+// open, or sends malformed replies, and the query is walked as an application walks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
   return text;
 }
 
-enum class Meaning { kLost, kMalformed, kRefused };
+enum class Meaning { kLost, kMalformed, kRefused, kTimedOut };
 
 struct BrokenCase {
   const char* name;
@@ -37,6 +37,7 @@
   int rows;           // complete rows the application may read
   Meaning meaning;
   const char* refusal = nullptr;  // an error reply sent after the stream
+  bool stalls = false;  // the server then sends nothing more and leaves the socket open
 };
 
 const std::string kHeader = test::HeaderText(kIdName);
@@ -62,6 +63,19 @@
      Meaning::kMalformed},
 };
 
+// Milliseconds a stalled case waits: enough for the status reply, short enough to sit out.
+constexpr int kStallTimeOut = 500;
+
+// The stream stops without a close: only the connection's TimeOut can end the read.
+const BrokenCase kStallCases[] = {
+    {"mid_header", 2, "8;ID;11;0;0;NA", "", 0, Meaning::kTimedOut, nullptr, true},
+    {"after_header", 2, kHeader, "", 0, Meaning::kTimedOut, nullptr, true},
+    {"after_rows", 2, kHeader + Rows(3), "", 3, Meaning::kTimedOut, nullptr, true},
+    {"mid_row", 2, kHeader + Rows(2) + "1;3;", "", 2, Meaning::kTimedOut, nullptr, true},
+    {"mid_value", 2, kHeader + Rows(1) + "1;2;5;na", "", 1, Meaning::kTimedOut, nullptr, true},
+    {"mid_frame", 2, kHeader + Rows(2), "0100QUJD", 2, Meaning::kTimedOut, nullptr, true},
+};
+
 class BrokenResultTest : public ::testing::TestWithParam<BrokenCase> {
  protected:
   void SetUp() override {
@@ -75,15 +89,17 @@
         conn.Reply().Error(c.refusal);
         conn.Reply().CloseReply();
       }
-      if (c.raw == "0000") {
-        conn.WaitClosed();  // an empty frame alone must end the read: the socket stays open
+      if (c.raw == "0000" || c.stalls) {
+        // The socket stays open: an empty frame alone must end the read, and so must the
+        // client's time-out when the server stalls.
+        conn.WaitClosed();
       }
     });
     db_.SetAddress("127.0.0.1");
     db_.SetPort(server_->Port());
     db_.SetServerType(svNTServer);
     db_.SetDatabase("DEMO");
-    db_.SetTimeOut(20000);
+    db_.SetTimeOut(c.stalls ? kStallTimeOut : 20000);
     query_.SetDatabase(&db_);
     query_.SQL().Add("select * from t");
   }
@@ -107,6 +123,12 @@
     const auto* refused = dynamic_cast<const EServerError*>(&e);
     ASSERT_NE(refused, nullptr) << text;
     EXPECT_EQ(refused->ServerMessage(), c.refusal);
+  } else if (c.meaning == Meaning::kTimedOut) {
+    EXPECT_EQ(text.rfind("Timed out after " + rows, 0), 0u) << text;
+    EXPECT_EQ(dynamic_cast<const EConnectionLost*>(&e), nullptr) << text;
+    const auto* timed_out = dynamic_cast<const ETimedOut*>(&e);
+    ASSERT_NE(timed_out, nullptr) << text;
+    EXPECT_FALSE(timed_out->RetrySafe());
   } else {
     EXPECT_EQ(text.rfind("Malformed result after " + rows, 0), 0u) << text;
     EXPECT_EQ(dynamic_cast<const EConnectionLost*>(&e), nullptr) << text;
@@ -155,8 +177,28 @@
   EXPECT_EQ(query_.FieldByName("NAME").AsString(), "name" + std::to_string(c.rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, BrokenResultTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class StalledResultTest : public BrokenResultTest {};
+
+// A time-out ends the connection at once, not only when the query is closed: a late reply
+// must find nobody who could take it for the answer to another request.
+TEST_P(StalledResultTest, TimingOutEndsTheConnection) {
+  const BrokenCase& c = GetParam();
+  EXPECT_THROW(
+      {
+        query_.Open();
+        query_.Last();
+      },
+      EXDataSetException);
+  server_->WaitFinished(1);  // the script returns only when the client ended the connection
+  // Without a complete row the open itself fails; otherwise the query stays open.
+  EXPECT_EQ(query_.Active(), c.rows > 0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenResultTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stalls, BrokenResultTest, ::testing::ValuesIn(kStallCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledResultTest, ::testing::ValuesIn(kStallCases), CaseName);
 
 }  // namespace
 }  // namespace telvo::client
